The weapon tracker checks run as one long test in which later stages rely on tracker values and the replay step left by earlier ones. A failure early on therefore obscures the rest, and no stage can be run or read alone. The pool checks also try only a few slots, so a wrong bit for another slot would go unnoticed. Split these checks into independent tests, each setting up what it needs, and keep every present check. Also cover each missile and guided slot from 0 to 31, both in use and freed, and the first missile slot past 31.

The test named WeaponTrackers walks through creation, starting on a missile, starting on a guided weapon, replay playback, two kinds of drop, a reset and the lookup by view. All of these stages share the trackers first and second, and each stage begins from whatever the one before it left behind. The checks themselves are sound. What is weak is how they depend on each other, and how few slots they try.

The replay stage shows the dependence best. It writes only the frame word, first + 8, then calls StartWeaponTracking(0, 0, 9) and expects first + 16 to be 5. That 5 comes from the missile start at the top of the test, and the tracker is active only because the earlier starts made it so. If the first start broke, the replay check would fail as well and would point at replay playback, which could be perfectly healthy.

The drop stage has the same problem. It writes the flags and the frame count of the first tracker, but not its guided slot or its guided record address. The slot number 2 that matches the cleared bit in 0xFFFFFFFB is left over from an earlier start. A reader has to go back through several stages to learn why that word frees this particular weapon.

The remedy I choose is to split the test at the points where its comments already mark a new stage. Each part creates its own trackers and writes the tracker words it relies on. I could instead have wrapped each stage in a SCOPED_TRACE, which would label failures better. The stages would still feed each other, though, so a trace would only name the symptom.

I considered a separate fixture class that creates the trackers in its SetUp. That would need members for the two addresses, and every existing check that says first or second would have to change its spelling. A small helper in PlayerViews that returns both addresses lets each test bind the same two names locally, so most of the present expectations stay exactly as they are. That makes it easy to confirm that no check is lost.

Two more helpers write a complete tracker: one on a missile with flags 0x1, and one on a guided weapon with flags 0x3. The guided one also holds missile slot 5, because that is the state the present sequence reaches before its replay and drop stages. The record strides in the helpers agree with the present numbers: 96 times 5 is the 480 expected for missile slot 5, and 128 times 2 is the 256 expected for guided slot 2.

The step needs care. The present test calls SetStep(17) for the replay stage and never sets it back, so every later UpdateWeaponTrackers call also runs in step 17. The updates probably do not look at the step, but I have not established that. I therefore set step 17 explicitly in each test that updates the trackers, so those checks keep the condition they have today.

The frame counts need the same attention. The missile drop expects second + 8 to be 3, because it is the third update since that word was set to 0. In a test of its own there is a single update before that check, so the tracker has to begin at 2 to reach 3. The guided drop still begins at 7 and ends at 8, and the missile in slot 40 still goes from 0 to 1.

The other gap is the range of slots. Today the guided pool is tried with slots 2 and 35, and the missile pool with slots 6, 31 and 40. Slot 31 is tried only against the word 0x40, where its bit is clear and the tracker is dropped. An implementation that never saw bit 31 at all would pass that check.

I add a sweep over slots 0 to 31 for both pools. For slot 31 in the missile pool, the word 0x80000000 must leave the flags at 0x1 and the slot at 31, and the word 0x7FFFFFFF must give flags 0 and slot 0xFFFFFFFF. In each round the guided word holds the complement of the missile word. A tracker that read the wrong pool's word would therefore be caught on every slot.

The two pools treat high slot numbers differently, and this deserves a precise check. Guided slot 35 reads bit 3, and today only the in-use side is checked, with the word 0x8. I add the freed side: with 0xFFFFFFF7 the flags become 0x2 and the slot becomes 0xFFFFFFFF. Every other bit is set in that word, so only bit 3 can explain the drop.

For missiles the comment says that slot 31 is the last one tested, but the nearest slot tried beyond it is 40. I add slot 32, and repeat 40, against the word 0x40. If the number wrapped at 32, those two slots would read bits 0 and 8, which are both clear in 0x40, and the missile would be dropped. Expecting 0x1 therefore pins the boundary itself.

A few small checks follow naturally once the stages stand alone. The missile slot stays 5 through a refused and then an accepted guided start, which the present sequence already implies when it reads 5 later on. The idle tracker that starts in replay playback takes slot 9. Resetting player 1 must leave player 0's words alone, and the lookup by view follows byte +6, which the header describes as the view's player, and not the index byte at +5.

I leave alone what I cannot support from the present checks. For instance, the frame count after a guided weapon is accepted is not checked today, so I do not guess at it. The byte patterns for an empty tracker stay written out in both places, since they are the clearest statement of the format. Nothing outside the tests changes, and the only names that go are the old test's name and its shared local setup.

@@ -23,6 +23,25 @@
   static Vec4 Vector(std::uint32_t at) { return {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), ReadF32(at + 12)}; }
   static void ExpectNear(const Vec4& got, const Vec4& want, float tolerance) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+  }
+  // The weapon area's pool words: bit n is set while slot n is in use.
+  static constexpr std::uint32_t kMissilesInUse = kWeaponArea + 0x8A28;
+  static constexpr std::uint32_t kGuidedInUse = kWeaponArea + 0x8A2C;
+  static constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+  static std::uint32_t MissileRecord(std::uint32_t slot) { return kWeaponArea + 0x4000 + 96 * slot; }
+  static std::uint32_t GuidedRecord(std::uint32_t slot) { return kWeaponArea + 0x4C00 + 128 * slot; }
+  // Creates both players' trackers in the arena and returns their addresses.
+  static std::array<std::uint32_t, 2> CreateTrackers() {
+    CreateWeaponTrackers();
+    return {ReadU32(0x410680), ReadU32(0x410684)};
+  }
+  // All six words of a tracker that follows a missile.
+  static void TrackMissile(std::uint32_t tracker, std::uint32_t slot, std::uint32_t frames) {
+    WriteWords(tracker, {MissileRecord(slot), 0, frames, 0x1, slot, kNoSlot});
+  }
+  // The same for a guided weapon taken on after the missile in slot 5.
+  static void TrackGuided(std::uint32_t tracker, std::uint32_t slot, std::uint32_t frames) {
+    WriteWords(tracker, {MissileRecord(5), GuidedRecord(slot), frames, 0x3, 5, slot});
   }
   // A player at (1024, -2048, 3072) looking along +z in aircraft view mode 0
   // with its eye 64 up and 256 behind.
@@ -442,18 +461,21 @@
   }
 }
 
-// Trackers: created in the arena with no weapon; a missile or a guided
-// weapon taken on (a guided weapon in state 16 refused, an active tracker
-// kept during replay playback), and dropped when its pool slot is freed.
-TEST_F(PlayerViews, WeaponTrackers) {
-  CreateWeaponTrackers();
-  const std::uint32_t first = ReadU32(0x410680), second = ReadU32(0x410684);
+// The trackers are created side by side in the arena with no weapon.
+TEST_F(PlayerViews, WeaponTrackersStartWithoutAWeapon) {
+  const auto [first, second] = CreateTrackers();
   EXPECT_GE(first, 0x1400000u);
   EXPECT_EQ(second, first + 24);
   for (const std::uint32_t t : {first, second}) {
     EXPECT_EQ(ReadBytes(t, 24), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
                                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   }
+}
+
+// A missile is taken on with its record and a frame count of 0; a guided
+// weapon on top of it is refused in state 16 and taken on in state 3.
+TEST_F(PlayerViews, WeaponTrackingTakesOnMissileAndGuidedWeapon) {
+  const auto [first, second] = CreateTrackers();
   WriteU32(first + 8, 7);
   StartWeaponTracking(0, 0, 5);
   EXPECT_EQ(ReadU32(first + 12), 0x1u);
@@ -466,33 +488,48 @@
   StartWeaponTracking(0, 1, 2);
   EXPECT_EQ(ReadU32(first + 12), 0x1u);
   EXPECT_EQ(ReadU32(first + 8), 7u);
+  EXPECT_EQ(ReadU32(first + 16), 5u) << "refused: the missile stays";
   WriteU8(kWeaponArea + 0x4C00 + 128 * 2 + 90, 3);
   StartWeaponTracking(0, 1, 2);
   EXPECT_EQ(ReadU32(first + 12), 0x3u);
   EXPECT_EQ(ReadU32(first + 20), 2u);
   EXPECT_EQ(ReadU32(first + 4), kWeaponArea + 0x4C00 + 256);
 
-  // Replay playback: an active tracker stays; an idle one starts with its
-  // first-frame bit, which another kind clears.
+  // The missile slot outlasts the guided start, and player 1 has no weapon.
+  EXPECT_EQ(ReadU32(first + 16), 5u);
+  EXPECT_EQ(ReadU32(second + 12), 0u);
+  EXPECT_EQ(ReadU32(second + 16), kNoSlot);
+  EXPECT_EQ(ReadU32(second + 20), kNoSlot);
+}
+
+// Replay playback: an active tracker stays; an idle one starts with its
+// first-frame bit, which another kind clears.
+TEST_F(PlayerViews, ReplayPlaybackKeepsAnActiveTracker) {
+  const auto [first, second] = CreateTrackers();
   SetStep(17);
-  WriteU32(first + 8, 7);
+  TrackGuided(first, 2, 7);
   StartWeaponTracking(0, 0, 9);
   EXPECT_EQ(ReadU32(first + 16), 5u);
+  EXPECT_EQ(ReadU32(first + 20), 2u);
   EXPECT_EQ(ReadU32(first + 8), 7u);
   StartWeaponTracking(1, 0, 9);
   EXPECT_EQ(ReadU32(second + 12), 0x101u);
+  EXPECT_EQ(ReadU32(second + 16), 9u);
   WriteU32(second + 12, 0x100);
   StartWeaponTracking(1, 2, 9);
   EXPECT_EQ(ReadU32(second + 12), 0u);
 
-  // The guided tracker's slot 2 is freed; a missile in slot 40 counts as in
-  // use; a guided slot of 35 reads bit 3.
-  WriteU32(first + 12, 0x3);
-  WriteU32(first + 8, 7);
-  WriteU32(kWeaponArea + 0x8A2C, 0xFFFFFFFBu);
-  WriteU32(second + 12, 0x1);
-  WriteU32(second + 16, 40);
-  WriteU32(second + 8, 0);
+}
+
+// The guided tracker's slot 2 is freed; a missile in slot 40 counts as in
+// use; a guided slot of 35 reads bit 3. Like the other updates below, these
+// run in the replay step.
+TEST_F(PlayerViews, WeaponTrackersDropAFreedGuidedWeapon) {
+  const auto [first, second] = CreateTrackers();
+  SetStep(17);
+  TrackGuided(first, 2, 7);
+  TrackMissile(second, 40, 0);
+  WriteU32(kGuidedInUse, 0xFFFFFFFBu);
   UpdateWeaponTrackers();
   EXPECT_EQ(ReadU32(first + 12), 0x2u);
   EXPECT_EQ(ReadU32(first + 20), 0xFFFFFFFFu);
@@ -502,11 +539,23 @@
   EXPECT_EQ(ReadU32(second + 8), 1u);
   WriteU32(first + 12, 0x3);
   WriteU32(first + 20, 35);
-  WriteU32(kWeaponArea + 0x8A2C, 0x8);
+  WriteU32(kGuidedInUse, 0x8);
   UpdateWeaponTrackers();
   EXPECT_EQ(ReadU32(first + 12), 0x3u);
-  WriteU32(second + 16, 6);
-  WriteU32(kWeaponArea + 0x8A28, 0xFFFFFFBFu);
+  // With bit 3 the only one clear, slot 35 is freed.
+  WriteU32(kGuidedInUse, 0xFFFFFFF7u);
+  UpdateWeaponTrackers();
+  EXPECT_EQ(ReadU32(first + 12), 0x2u);
+  EXPECT_EQ(ReadU32(first + 20), kNoSlot);
+}
+
+// A missile is dropped with its record and slot when its slot is freed; the
+// frame of the drop still counts.
+TEST_F(PlayerViews, WeaponTrackersDropAFreedMissile) {
+  const std::uint32_t second = CreateTrackers()[1];
+  SetStep(17);
+  TrackMissile(second, 6, 2);
+  WriteU32(kMissilesInUse, 0xFFFFFFBFu);
   UpdateWeaponTrackers();
   EXPECT_EQ(ReadU32(second + 12), 0x0u);
   EXPECT_EQ(ReadU32(second + 16), 0xFFFFFFFFu);
@@ -515,17 +564,64 @@
   // A missile whose slot bit is set stays; slot 31 is the last one tested.
   WriteU32(second + 12, 0x1);
   WriteU32(second + 16, 6);
-  WriteU32(kWeaponArea + 0x8A28, 0x40);
+  WriteU32(kMissilesInUse, 0x40);
   UpdateWeaponTrackers();
   EXPECT_EQ(ReadU32(second + 12), 0x1u);
   WriteU32(second + 16, 31);
   UpdateWeaponTrackers();
   EXPECT_EQ(ReadU32(second + 12), 0x0u);
-  // A reset clears every word.
-  for (std::uint32_t w = 0; w < 24; w += 4) WriteU32(second + w, 0x5A5A5A5Au);
+  // From slot 32 on a missile counts as in use: the number does not wrap to
+  // bits 0 and 8, which are clear.
+  for (const std::uint32_t slot : {32u, 40u}) {
+    SCOPED_TRACE(slot);
+    TrackMissile(second, slot, 0);
+    UpdateWeaponTrackers();
+    EXPECT_EQ(ReadU32(second + 12), 0x1u);
+    EXPECT_EQ(ReadU32(second + 16), slot);
+  }
+}
+
+// Each slot below 32 has its own bit in its pool's word: the weapon stays
+// when that bit alone is set and is dropped when that bit alone is clear.
+// The two words are always opposite, so reading the wrong one shows.
+TEST_F(PlayerViews, WeaponTrackersTestTheirOwnSlotBit) {
+  const auto [first, second] = CreateTrackers();
+  SetStep(17);
+  for (std::uint32_t slot = 0; slot < 32; ++slot) {
+    const std::uint32_t bit = 1u << slot;
+    for (const bool missile_stays : {true, false}) {
+      SCOPED_TRACE(testing::Message() << slot << (missile_stays ? " missile stays" : " guided weapon stays"));
+      TrackGuided(first, slot, 0);
+      TrackMissile(second, slot, 0);
+      WriteU32(kMissilesInUse, missile_stays ? bit : ~bit);
+      WriteU32(kGuidedInUse, missile_stays ? ~bit : bit);
+      UpdateWeaponTrackers();
+      EXPECT_EQ(ReadU32(first + 12), missile_stays ? 0x2u : 0x3u);
+      EXPECT_EQ(ReadU32(first + 20), missile_stays ? kNoSlot : slot);
+      EXPECT_EQ(ReadU32(second + 12), missile_stays ? 0x1u : 0x0u);
+      EXPECT_EQ(ReadU32(second + 16), missile_stays ? slot : kNoSlot);
+    }
+  }
+}
+
+// A reset clears every word of the one player's tracker.
+TEST_F(PlayerViews, WeaponTrackerResetClearsOnePlayer) {
+  const auto [first, second] = CreateTrackers();
+  for (std::uint32_t w = 0; w < 24; w += 4) {
+    WriteU32(first + w, 0x5A5A5A5Au);
+    WriteU32(second + w, 0x5A5A5A5Au);
+  }
   ResetWeaponTracker(1);
   EXPECT_EQ(ReadBytes(second, 24), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadBytes(first, 24), std::vector<std::uint8_t>(24, 0x5A));
+}
+
+// A view's tracker is that of its player (+6), whatever its index (+5).
+TEST_F(PlayerViews, ViewTakesItsPlayersWeaponTracker) {
+  const auto [first, second] = CreateTrackers();
+  EXPECT_EQ(GetViewWeaponTracker(View(0)), first);
+  WriteU8(View(0) + 5, 1);
   EXPECT_EQ(GetViewWeaponTracker(View(0)), first);
   WriteU8(View(0) + 6, 1);
   EXPECT_EQ(GetViewWeaponTracker(View(0)), second);
